The installed page of the special-colour panel places its controls by repeating grid coordinates, spans and alignments by hand, and the row counter moves on inside whichever call happens to come last in a row. Moving a group or adding a control means checking which call advances the counter, and a slip puts two controls on top of each other. Row and column placement on that page should be decided in one place, so the page code states only what each row holds. The panel must look and behave exactly as it does today.

The installed page is a three-column grid, and `installedPage` fills it with a local `int row` and direct `addWidget` and `addLayout` calls. Each call carries its own coordinates. A row that spans the page ends in `0, 1, 3`, a pop-up ends in `1, 1, 2`, and a label repeats `0, Qt::AlignRight`. The comment above the function has to explain the columns and the `row++` convention, because neither is expressed in the code itself.

The awkward part is where the counter advances. For a one-item row, `row++` sits in the only call. For a row with two or three items it has to sit in the last call and nowhere else, so the mirror box uses plain `row` and `mirrorImage` uses `row++`. The white-size rows differ again: `whiteSizeRow` receives the number by value, and the caller does the increment. These are three slightly different habits for one simple idea, which is that the next group goes on the next row.

The cost shows as soon as somebody changes the page. Suppose a control is added after `mirrorImage` in the same row. The `++` then has to move from the `mirrorImage` call to the new one. If it stays put, the new control lands in the row of `whiteSizeText`, which spans all three columns, and the two overlap. The compiler accepts this and `QGridLayout` does not complain, so the mistake only appears on screen.

I want a small class in the anonymous namespace that owns the grid pointer and the row counter. Its functions are named after the shapes of row that the page already uses: something across all columns, a label with a control over the two remaining columns, a label with a control and something beside it, the same without a label, and a layout in column 1 alone. I call it `PageRows`. Every add function takes up exactly one row, which is the rule that the present code keeps only by discipline.

The most obvious alternative is to keep `row` and pass it by reference into more helpers shaped like `whiteSizeRow`. That shortens `installedPage`, but the increment stays spread over several functions, and each helper still has to know the column numbers. Another option is `QFormLayout`, which handles label and field pairs by itself. It has no third column for pictures and steppers, though, and it brings its own spacing and label alignment, so the panel would look different.

I also leave `PanelViewBuilder` alone. The shapes of row here belong to this page: column 2 holds a picture, an entry field or a stepper depending on the row. Other panels probably have different grids, and a shared helper would have to guess at their needs. A class local to this file can be changed later without affecting anyone else.

Creation order is the one thing that could change by accident. It would be tempting to write a label and its control as two `make` calls inside one argument list, but C++ does not specify the order in which function arguments are evaluated. Qt appends each new child to its parent's list, and the default tab order follows creation as well. So where a row needs several new widgets, I create the earlier ones as named locals and leave at most one creation inside the call. The colour-order row keeps its present sequence: the tab view first, then `colorOrderText`, then `colorOrderImage`.

Delaying a placement is harmless by comparison. Today the slider goes into the grid before `quantityField` exists, and with the new form it goes in together with the field. Both are already children of `page` when they are made, so adding them to the layout does not reparent them. The same holds in `whiteSizeRow`, where the label and the value field wait until the stepper has its range and its fixed width.

Alignment needs some care too. The steppers are placed with `Qt::AlignLeft`, while `colorOrderImage`, `mirrorImage` and `quantityField` are placed with no alignment at all. The function for a row with something beside the control therefore takes an optional alignment that defaults to an empty `Qt::Alignment()`, the same default that `QGridLayout::addWidget` has. Only `whiteSizeRow` passes a value. Every label in column 0 keeps `Qt::AlignRight`, now written inside the class.

Take the width stepper as a first example. Under the present lines the kind tabs take row 0, the colour control row 1, the pictures row 2, the colour order row 3, the clear-output pop-up row 4, the mirror box row 5 and `whiteSizeText` row 6. So `whiteSizeXStepper` lands at row 7, column 2, aligned left. Under the new lines seven add calls come before it, each takes one row from a counter that starts at 0, and the stepper again lands at row 7, column 2, aligned left.

The quantity field is a second example, from the lower end of the page. Today `quantityButton` takes row 9 across three columns, then `quantityText`, the slider and `quantityField` share row 10 in columns 0, 1 and 2, and the layout with the "Less" and "More" captions is at row 11, column 1. The new calls give the same four positions. The counter then stands at 12, and the stretch of 1 goes on row 12, the empty row that keeps the rest packed at the top.

That stretch has to follow the last row, so it belongs with the counter. I make it a closing call on the class and move the comment about packing the rows along with it. If somebody adds a group and places it after that call, the stretch stays on a row that is now occupied. That hazard exists today as well, since the `setRowStretch` call depends on coming last, and a function named `finish` makes it easier to notice.

Nothing outside these functions has to change. The panel passes the result of `SpColorModePDEView::build` straight to `setView`, and it looks its controls up by outlet name. All outlet names, caption keys and English texts stay as they are. `PageRows` itself can live on the stack of `installedPage`, because the `QGridLayout` it creates is owned by the page and outlives the helper. No new include is needed, as `QGridLayout` and `QHBoxLayout` already bring in `QLayout`.

A test should pin the geometry, because that is what this work could break unnoticed. It can build the view from an empty `PluginBundle`, find `installedTabViewItem`, and ask its `QGridLayout` for the position of named children through `indexOf` and `getItemPosition`. The useful cases cover every shape except the layout in column 1 alone: `spotColorKindTabView` at row 0 spanning three columns, `colorControlPopUpButton` at row 1 spanning two, `mirrorButton` at row 5 with no item at column 0, `whiteSizeXStepper` at row 7 and `quantityField` at row 10. A check that `rowStretch(12)` is 1 covers the end of the page. These expectations hold for the present code too, so the test can be written first.

@@ -30,6 +30,49 @@
 namespace {
 
 using Builder = PanelViewBuilder;
+
+// Fills the installed page's grid from the top down. The columns are 0 for right-aligned labels,
+// 1 for the controls and 2 for the picture, field or stepper beside them. Each add function takes
+// up exactly one row, and no other code counts rows, so a group can move without renumbering.
+class PageRows {
+public:
+    explicit PageRows(QWidget* page) : grid_(new QGridLayout(page)) {}
+
+    // One item across all three columns.
+    void addWide(QWidget* widget) { grid_->addWidget(widget, next_++, 0, 1, 3); }
+    void addWide(QLayout* layout) { grid_->addLayout(layout, next_++, 0, 1, 3); }
+
+    // A label and a control that fills both columns after it.
+    void addLabelled(QWidget* label, QWidget* control) {
+        grid_->addWidget(label, next_, 0, Qt::AlignRight);
+        grid_->addWidget(control, next_++, 1, 1, 2);
+    }
+
+    // A label, a control and what stands beside the control.
+    void addLabelled(QWidget* label, QWidget* control, QWidget* side,
+                     Qt::Alignment sideAlignment = Qt::Alignment()) {
+        grid_->addWidget(label, next_, 0, Qt::AlignRight);
+        addUnlabelled(control, side, sideAlignment);
+    }
+
+    // A control and what stands beside it; column 0 stays empty.
+    void addUnlabelled(QWidget* control, QWidget* side,
+                       Qt::Alignment sideAlignment = Qt::Alignment()) {
+        grid_->addWidget(control, next_, 1);
+        grid_->addWidget(side, next_++, 2, sideAlignment);
+    }
+
+    // A layout in the controls' column alone.
+    void addUnderControl(QLayout* layout) { grid_->addLayout(layout, next_++, 1); }
+
+    // To be called after the last row: the stretch on the empty row after it keeps every row
+    // packed at the top.
+    void finish() { grid_->setRowStretch(next_, 1); }
+
+private:
+    QGridLayout* grid_; // owned by the page
+    int next_ = 0;
+};
 
 // Two exclusive radio buttons with ids 0 and 1 in the button group, so the checked id equals the
 // row index (0 for white on colour, 1 for colour on white). The group is parented to the box and
@@ -52,10 +95,10 @@
 // One white-size row in the grid: the label in column 0, the empty value field in column 1 and the
 // stepper in column 2. The stepper's integer range is kStepperMinimum to kStepperMaximum, from the
 // view's constants.
-void whiteSizeRow(const Builder& b, QWidget* page, QGridLayout* grid, int row, const char* label,
+void whiteSizeRow(const Builder& b, QWidget* page, PageRows& rows, const char* label,
                   const char* english, const char* field, const char* stepper) {
-    grid->addWidget(b.label(page, label, english), row, 0, Qt::AlignRight);
-    grid->addWidget(b.make<QLabel>(page, field), row, 1);
+    auto* caption = b.label(page, label, english);
+    auto* value = b.make<QLabel>(page, field);
     auto* spin = b.make<QSpinBox>(page, stepper);
     spin->setRange(SpColorModePDEView::kStepperMinimum, SpColorModePDEView::kStepperMaximum);
     // With keyboard tracking off, typed text only changes the value when editing ends, not on each
@@ -67,20 +110,19 @@
     }
     // Once its text part is hidden, a narrow fixed width leaves just the arrows visible.
     spin->setFixedWidth(22);
-    grid->addWidget(spin, row, 2, Qt::AlignLeft);
-}
-
-// Grid columns: 0 holds right-aligned labels, 1 the controls and 2 the pictures or fields; row++
-// moves each group to its own row.
+    rows.addLabelled(caption, value, spin, Qt::AlignLeft);
+}
+
+// The rows from top to bottom. Widgets are created in reading order, which the default tab order
+// follows, so no call creates two of them in its argument list, where the order is unspecified.
 QWidget* installedPage(const Builder& b, QWidget* page) {
-    auto* grid = new QGridLayout(page);
-    int row = 0;
+    PageRows rows(page);
     // The toner kind tabs span all three columns; they have pages for white and clear only.
     auto* kind = b.tabView(page, "spotColorKindTabView", {"whiteTabViewItem", "clearTabViewItem"});
-    grid->addWidget(kind, row++, 0, 1, 3);
-
-    grid->addWidget(b.make<QLabel>(page, "colorControlText"), row, 0, Qt::AlignRight);
-    grid->addWidget(b.make<QComboBox>(page, "colorControlPopUpButton"), row++, 1, 1, 2);
+    rows.addWide(kind);
+
+    auto* colorControlText = b.make<QLabel>(page, "colorControlText");
+    rows.addLabelled(colorControlText, b.make<QComboBox>(page, "colorControlPopUpButton"));
     auto* pictures = new QHBoxLayout();
     // The page before the special colour, an arrow, and the page with it (the panel picks
     // the last by the colour control).
@@ -96,41 +138,38 @@
     pictures->addWidget(arrow);
     pictures->addWidget(b.make<QLabel>(page, "afterImage"));
     pictures->addStretch(1);
-    grid->addLayout(pictures, row++, 0, 1, 3);
+    rows.addWide(pictures);
 
     // Page 0 holds the selectable matrix and page 1 a plain label for a fixed order; both pages
     // need a layout from tabView, as the addWidget calls rely on it.
     auto* order = b.tabView(page, "colorOrderTabView", {"1", "2"});
     order->widget(0)->layout()->addWidget(colorOrderMatrix(b, order->widget(0)));
     order->widget(1)->layout()->addWidget(b.make<QLabel>(order->widget(1), "colorOrderValueText"));
-    grid->addWidget(b.label(page, "colorOrderText", "Colour order:"), row, 0, Qt::AlignRight);
-    grid->addWidget(order, row, 1);
-    grid->addWidget(b.make<QLabel>(page, "colorOrderImage"), row++, 2);
-
-    grid->addWidget(b.make<QLabel>(page, "clearOutputModeText"), row, 0, Qt::AlignRight);
-    grid->addWidget(b.make<QComboBox>(page, "clearOutputModePopUpButton"), row++, 1, 1, 2);
+    auto* colorOrderText = b.label(page, "colorOrderText", "Colour order:");
+    rows.addLabelled(colorOrderText, order, b.make<QLabel>(page, "colorOrderImage"));
+
+    auto* clearOutputModeText = b.make<QLabel>(page, "clearOutputModeText");
+    rows.addLabelled(clearOutputModeText, b.make<QComboBox>(page, "clearOutputModePopUpButton"));
 
     auto* mirror = b.make<QCheckBox>(page, "mirrorButton");
     mirror->setText(b.text("mirrorButton", "Mirror printing"));
-    grid->addWidget(mirror, row, 1);
-    grid->addWidget(b.make<QLabel>(page, "mirrorImage"), row++, 2);
-
-    grid->addWidget(b.label(page, "whiteSizeText", "White size adjustment:"), row++, 0, 1, 3);
-    whiteSizeRow(b, page, grid, row++, "whiteSizeXText", "Width:", "whiteSizeXField",
+    rows.addUnlabelled(mirror, b.make<QLabel>(page, "mirrorImage"));
+
+    rows.addWide(b.label(page, "whiteSizeText", "White size adjustment:"));
+    whiteSizeRow(b, page, rows, "whiteSizeXText", "Width:", "whiteSizeXField",
                  "whiteSizeXStepper");
-    whiteSizeRow(b, page, grid, row++, "whiteSizeYText", "Height:", "whiteSizeYField",
+    whiteSizeRow(b, page, rows, "whiteSizeYText", "Height:", "whiteSizeYField",
                  "whiteSizeYStepper");
 
     auto* quantity = b.make<QCheckBox>(page, "quantityButton");
     quantity->setText(b.text("quantityButton", "Special colour on solid black"));
-    grid->addWidget(quantity, row++, 0, 1, 3);
-    grid->addWidget(b.label(page, "quantityText", "Quantity:"), row, 0, Qt::AlignRight);
+    rows.addWide(quantity);
+    auto* quantityText = b.label(page, "quantityText", "Quantity:");
     // The slider and the field share the range 0 to kQuantityMaximum, so a value moved between
     // them is never out of range for either.
     auto* slider = b.make<QSlider>(page, "quantitySlider");
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, SpColorModePDEView::kQuantityMaximum);
-    grid->addWidget(slider, row, 1);
     auto* field = b.make<QLineEdit>(page, "quantityField");
     // The formatter is parented to the field and so is deleted with it; it keeps typed text to
     // whole numbers in the quantity range.
@@ -138,14 +177,13 @@
     formatter->setMinimum(0);
     formatter->setMaximum(SpColorModePDEView::kQuantityMaximum);
     field->setValidator(formatter);
-    grid->addWidget(field, row++, 2);
+    rows.addLabelled(quantityText, slider, field);
     auto* range = new QHBoxLayout();
     range->addWidget(b.label(page, "quantityLowText", "Less"));
     range->addStretch(1);
     range->addWidget(b.label(page, "quantityHighText", "More"));
-    grid->addLayout(range, row++, 1);
-    // The stretch on the empty row after the last one keeps every row packed at the top.
-    grid->setRowStretch(row, 1);
+    rows.addUnderControl(range);
+    rows.finish();
     return page;
 }
 
